Several rules in DefaultBufferController are harder to read than they need to be. Whether a buffer is drawn is decided partly in renderScene and partly in drawBuffer. The choice of the on-screen buffer is an overwriting loop in the middle of updateBuffers. The same lock declaration and comment are spelled out three times, and releaseBuffers needs a separate swap step to empty its list. Please simplify this so that each rule stands in one place and updateBuffers reads as a short sequence of steps. Drawing order, the chosen on-screen buffer, reference handling and locking must stay exactly as they are.

The controller does little work, but its decisions are spread out. renderScene walks m_activeBuffers and asks isEnabled, then drawBuffer makes the buffer current and asks for a camera. To know what happens to a given buffer I have to read both functions, although both conditions answer the same question: how much of the drawing sequence this buffer gets. updateBuffers has a similar problem, because the search for the on-screen buffer sits between copying the list and clearing m_changed, and it needs a local variable and a comment of its own to be understood.

For drawing, I want the enabled check at the top of drawBuffer, directly before makeCurrent. The function then lists its outcomes in order: a disabled buffer gets nothing, a buffer without a camera is only made current, and any other buffer goes on to clear and the steps after it. The opposite direction, pulling the camera check up into renderScene, would not work as well, because makeCurrent has to come before that check. renderScene would then need to know part of the drawing sequence itself.

Moving the check does not change when it is evaluated. Today isEnabled is called for each buffer when the loop reaches it, immediately before drawBuffer starts. Afterwards it is called for the same buffer as the first statement of drawBuffer. If drawing one buffer disables a later one in the list, the later one is still skipped in the same frame. I would not filter the list in advance, since that would take the decision for every buffer before the first is drawn.

The on-screen search deserves a name of its own. The present loop assigns onscreen every time it meets a buffer of BUFFER_TYPE_WINDOW, so the last window buffer wins. That is the documented rule for getCurrentOnscreenBuffer, but a reader has to derive it from the overwriting. Searching from the back and stopping at the first window buffer states the rule directly. A file-local function is the right home for it, because it needs only the list and no member of the controller, so the class declaration stays as it is.

Take an active list of window A, texture T and window B. Under the present lines onscreen goes from null to A, stays A at T, and ends as B. Under the new lines the search starts at B, accepts it and returns B. With window A followed by texture T, the present loop ends with A, and the reverse search rejects T and also returns A. With T alone, or with an empty list, the present loop leaves null, and the reverse search reaches rend and returns nullptr.

One property of the present code must survive. The result is stored in m_onscreenBuffer in a single assignment after the search, because other threads read that pointer and must not see a temporary null while a window buffer exists. A function that returns the finished result keeps this: its return value is assigned once, after the list copy and before m_changed is cleared. The comment about the single store stays, reworded to fit the shorter statement. Writing to m_onscreenBuffer inside the search would be shorter still, but it would lose exactly that guarantee.

The lock is a smaller repetition. addBuffer, removeBuffer and updateBuffers each declare a std::lock_guard over std::recursive_mutex with the same comment above it. A file-local alias lets the three declarations say which lock they take by name, and the comment can stand once at the alias. The scopes do not move: each guard is still the first statement of its function and lives until the function returns. I prefer the alias to a helper that runs a callback under the lock, because the early returns in removeBuffer and updateBuffers would become awkward inside a lambda.

releaseBuffers empties the caller's list before it drops any reference, so that a buffer destroyed in the loop cannot disturb the iteration by changing that list. This order is essential. At present it takes a local vector, a swap and a loop. std::exchange with an empty list expresses the same thing in one step: it moves the old contents out, leaves the member empty and returns the old contents. The range-based for keeps that returned vector alive for the whole loop, so the references are still dropped in list order, after the list is empty. It needs the utility header, which I include explicitly.

No caller should notice any of this. The functions and their signatures stay, and the renderer receives the same calls in the same order. The only differences are how often getType is called, since the reverse search may stop early, and the direction in which it visits the buffers. getType is a plain accessor without side effects, so neither matters.

Tests should pin down the behaviour rather than the structure. One should use two window buffers with a texture buffer between them and expect the second window buffer, and another should use only texture buffers and expect null. For drawing, a disabled buffer must not be made current, and an enabled buffer without a camera must be made current but not cleared. A useful addition is a buffer whose destruction calls removeBuffer on the controller, because that exercises the order in releaseBuffers. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -2,12 +2,30 @@
 #include "Engine/Render/DefaultBufferController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Render/RenderBuffer.h"
 #include "Engine/Render/Renderer.h"
 
 namespace orvane {
 namespace engine {
+namespace {
+
+// Lock: controller lock. Taken by addBuffer, removeBuffer and updateBuffers for their whole length.
+using ControllerLock = std::lock_guard<std::recursive_mutex>;
+
+bool isWindowBuffer(const RenderBuffer* buffer) {
+  return buffer->getType() == RenderBuffer::BUFFER_TYPE_WINDOW;
+}
+
+// The last window buffer of the list, or null when it holds none. Searches from the back, so the
+// first match is the answer.
+RenderBuffer* findLastWindowBuffer(const std::vector<RenderBuffer*>& buffers) {
+  auto found = std::find_if(buffers.rbegin(), buffers.rend(), isWindowBuffer);
+  return found != buffers.rend() ? *found : nullptr;
+}
+
+}  // namespace
 
 // Draws the added buffers through the renderer, one after another. startFrame must come before
 // renderScene, since it copies pending additions and removals into the active list that
@@ -19,11 +37,9 @@
 }
 
 void DefaultBufferController::releaseBuffers(std::vector<RenderBuffer*>& buffers) {
-  // Emptying the list before dropping references means a buffer destroyed here cannot disturb the
-  // loop by changing that list.
-  std::vector<RenderBuffer*> dropped;
-  dropped.swap(buffers);
-  for (RenderBuffer* buffer : dropped) buffer->removeReference();
+  // The exchange empties the list before any reference is dropped, so a buffer destroyed here
+  // cannot disturb the loop by changing that list.
+  for (RenderBuffer* buffer : std::exchange(buffers, {})) buffer->removeReference();
 }
 
 void DefaultBufferController::startFrame(Renderer* renderer) {
@@ -34,13 +50,13 @@
 void DefaultBufferController::endFrame(Renderer* renderer) { renderer->endFrame(); }
 
 void DefaultBufferController::renderScene(Renderer* renderer) {
-  for (RenderBuffer* buffer : m_activeBuffers)
-    if (buffer->isEnabled()) drawBuffer(renderer, buffer);
+  for (RenderBuffer* buffer : m_activeBuffers) drawBuffer(renderer, buffer);
 }
 
 void DefaultBufferController::drawBuffer(Renderer* renderer, RenderBuffer* buffer) {
-  // Done before the camera check, so a buffer without a camera still becomes current but is
-  // neither cleared nor swapped.
+  // A disabled buffer is skipped entirely. One without a camera still becomes current, since that
+  // comes before the camera check, but is neither cleared nor swapped.
+  if (!buffer->isEnabled()) return;
   renderer->makeCurrent(buffer);
   if (!buffer->getCameraComponent()) return;
   renderer->clear(buffer);
@@ -51,16 +67,14 @@
 }
 
 void DefaultBufferController::addBuffer(RenderBuffer* buffer) {
-  // Lock: controller lock.
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  ControllerLock lock(m_lock);
   buffer->addReference();
   m_addedBuffers.push_back(buffer);
   m_changed = true;
 }
 
 void DefaultBufferController::removeBuffer(RenderBuffer* buffer) {
-  // Lock: controller lock.
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  ControllerLock lock(m_lock);
   auto found = std::find(m_addedBuffers.begin(), m_addedBuffers.end(), buffer);
   if (found == m_addedBuffers.end()) return;
   m_addedBuffers.erase(found);
@@ -75,17 +89,13 @@
 RenderBuffer* DefaultBufferController::getCurrentOnscreenBuffer() const { return m_onscreenBuffer; }
 
 void DefaultBufferController::updateBuffers() {
-  // Lock: controller lock.
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  ControllerLock lock(m_lock);
   if (!m_changed) return;
   // Copies pointers without taking references.
   m_activeBuffers = m_addedBuffers;
-  RenderBuffer* onscreen = nullptr;
-  for (RenderBuffer* buffer : m_activeBuffers)
-    if (buffer->getType() == RenderBuffer::BUFFER_TYPE_WINDOW) onscreen = buffer;
-  // Stored once after the search, so other threads never see a passing null while a window buffer
-  // exists.
-  m_onscreenBuffer = onscreen;
+  // Stored once with the finished result, so other threads never see a passing null while a window
+  // buffer exists.
+  m_onscreenBuffer = findLastWindowBuffer(m_activeBuffers);
   m_changed = false;
   // Comes last, when neither the active list nor the on-screen pointer depends on these
   // references. A buffer added twice and removed once loses one reference here and keeps the
